Very large and very small values enter the calculator's expression in exponent form, such as "1e+20" or "1e-7", and the next key then treats only the exponent's digits as the number. The sign key puts a minus inside the exponent, CE leaves "1e+" behind, and a typed digit silently changes the magnitude.

Such a value should behave as one number. The sign key changes the sign of the value, and CE and Backspace take the number out whole. A memory recall replaces it whole, and digits and the point are ignored after it. Plain decimal numbers keep working as they do now.

The expression is a plain string, and several keys have to know where its last number begins. `TrailingNumberStart` answers that by walking back from the end while `IsNumberChar` holds, and that function accepts only digits and the point. This is right for anything typed on the keys, because the digit and point keys produce nothing else.

It is not right for values that the program writes itself. `FormatCalcNumber` uses exponent form for very large or small magnitudes, for instance "1e+20" and "1e-7", and `NumberText` passes that form on with only a leading minus replaced. In "1e+20" the backward walk stops at the plus, so the number appears to start at index 3 and to consist of "20".

`ToggleSign` shows the damage most clearly. Suppose the result is 1e+20 and the sign key follows. With `start` at 3, the character before it is a plus, so `negative` is false and the minus is inserted at index 3. The expression becomes "1e+−20", which is probably a syntax error for `Evaluate`. With the exponent recognised, `start` is 0 and the same key gives "−1e+20". A second press finds `start` at 1 with the minus before it and returns to "1e+20".

The digit key is worse in one respect, because its outcome still looks valid. After a recalled "1e-7", pressing 5 gives "1e-75", a different value with no error. The point key turns "1e+20" into "1e+20.", since there is no point from index 3 onwards. Backspace on "1e+20" leaves "1e+2", which is 100, and two further presses leave "1e", which is no number at all.

`ClearEntry` truncates at the same wrong index, so CE on "2×1e+20" leaves "2×1e+". `MemoryRecall` calls it to drop the number being replaced, so recalling 1e+20 on top of "1e+20" currently builds "1e+1e+20". Both are cured by a correct start index and need no new logic of their own.

The core of the fix is therefore to recognise an exponent at the end of the text. `TrailingExponentStart` takes the final run of digits, requires an ASCII plus or minus before it and an 'e' before that, and returns the index of the 'e', or -1. `TrailingNumberStart` then walks back from that 'e' instead of from the end. For "3+1e+20" the exponent starts at index 3 and the number at index 2, so the operator after the 3 is left alone.

I considered simply adding 'e', '+' and '-' to `IsNumberChar`, but that cannot work. The plus is also the addition sign in this string, so "3+4" would become a single number. The 'e' next to the sign is what tells the two apart, which needs a look at the neighbouring characters and not at one character alone. The other route, writing the value out in full decimal digits, would change what the expression line shows and make it very long for extreme values.

For digits and the point I have to choose between extending the exponent, replacing the number and ignoring the key. Extending it is the present fault. Replacing it would differ from a recalled plain number, which a digit extends today. Ignoring the key matches what already happens after ')' and '%', where the operand is finished. `EndsWithFinishedOperand` puts those three cases together, and `Digit` and `Point` both use it.

`MemoryRecall` keeps its own narrower check on ')' and '%'. If it used the new helper, a recall after "1e+20" would be ignored, whereas a recall is meant to replace the number at the end. That difference is easy to mistake for an oversight, so a comment there states it.

Backspace has no sensible smaller step inside an exponent, because the user never typed those characters and the intermediate strings are either broken or a very different value. Removing the whole number also means that a bare "1e+" is not left at the end, where its plus would look like an operator that another sign may replace. From "2×1e+20" one press gives "2×". On a plain number it still removes one character, so "12" becomes "1".

A minus in front of the number is not part of what `TrailingNumberStart` covers, and I keep it that way. CE or Backspace on "−1e+20" leaves "−", just as CE on "−5" does now, and a recall likewise keeps a minus that stands in front. Ordinary addition is not mistaken for an exponent either: in "1e+20+5" the final run is "5" and the character before its plus is "0", not 'e', so further digits go on extending the 5. The minimum index of 3 in `TrailingExponentStart` leaves room for a mantissa digit, the 'e' and the sign, and keeps the lookups within the string.

A test can drive this through the keyboard and the sign button. Typing 10000000000*10000000000 and Enter gives 1e+20; the sign key should then show "−1e+20" as the expression, and pressing it again should restore "1e+20". Dividing 1 by 10000000 covers the negative exponent "1e-7" in the same way. With 1e+20 in memory, a recall followed by 5 or a point should leave "1e+20", a second recall should also leave "1e+20", and Backspace and Delete should each leave an empty expression. One case with a number after the exponent form, such as "1e+20+5" followed by 6, should give "1e+20+56", so that the new check does not block ordinary typing.

@@ -32,7 +32,36 @@
 // A number's run is its digits and points only; a leading minus is not part of it.
 bool IsNumberChar(QChar c) { return c.isDigit() || c == u'.'; }
 
-/// A number as the expression shows it: a leading minus as the key's sign.
+// FormatCalcNumber writes very large and small values with an exponent, as "1e+20" or "1e-7".
+// No key types an 'e', so such a number enters the expression whole, from a result or the memory.
+const QChar kExponent(u'e');
+
+/// Where the run of digits and points that ends at `end` starts; `end` when there is none.
+qsizetype NumberRunStart(const QString& text, qsizetype end) {
+    while (end > 0 && IsNumberChar(text[end - 1])) --end;
+    return end;
+}
+
+/// The index of the 'e' when `text` ends in a number with an exponent, otherwise -1.
+qsizetype TrailingExponentStart(const QString& text) {
+    const qsizetype digits = NumberRunStart(text, text.size());
+    // At least a digit, the 'e' and the exponent's sign stand before the exponent's digits.
+    if (digits == text.size() || digits < 3) return -1;
+    // The exponent's sign is an ASCII one. A plus alone does not tell it from an addition; the
+    // 'e' before it does.
+    const QChar sign = text[digits - 1];
+    if (sign != u'+' && sign != u'-') return -1;
+    return text[digits - 2] == kExponent ? digits - 2 : -1;
+}
+
+/// Whether `text` ends in an operand that no digit or point can extend: a closed parenthesis, a
+/// percentage or a number with an exponent.
+bool EndsWithFinishedOperand(const QString& text) {
+    return text.endsWith(u')') || text.endsWith(u'%') || TrailingExponentStart(text) >= 0;
+}
+
+/// A number as the expression shows it: a leading minus as the key's sign. The sign of an
+/// exponent stays as FormatCalcNumber writes it.
 QString NumberText(double value) {
     QString text = FromStd(FormatCalcNumber(value));
     // A result of -2.5 shows as "−2.5", so ToggleSign and IsBinarySign treat it like a typed
@@ -219,8 +248,9 @@
 
 void CalculatorWindow::Digit(QChar digit) {
     StartNewAfterResult();
-    // A digit cannot follow ')' or '%'; there is no implied multiplication.
-    if (m_expression.endsWith(u')') || m_expression.endsWith(u'%')) return;
+    // A digit cannot follow ')' or '%'; there is no implied multiplication. After "1e-7" it would
+    // change the exponent, so it is ignored there too.
+    if (EndsWithFinishedOperand(m_expression)) return;
     // "07" is just "7".
     const qsizetype start = TrailingNumberStart();
     // In "3+0", the trailing number is the single "0", so 7 makes "3+7". In "10" the zero is kept.
@@ -231,7 +261,8 @@
 
 void CalculatorWindow::Point() {
     StartNewAfterResult();
-    if (m_expression.endsWith(u')') || m_expression.endsWith(u'%')) return;
+    // An exponent takes no point, so "1e+20" stays as it is.
+    if (EndsWithFinishedOperand(m_expression)) return;
     const qsizetype start = TrailingNumberStart();
     // A second point in the same number is ignored. After "3+", a point gives "3+0.".
     if (m_expression.indexOf(u'.', start) >= 0) return;
@@ -328,22 +359,28 @@
 void CalculatorWindow::ClearEntry() {
     // After a result, CE clears everything like C.
     if (m_done) return Clear();
-    // "12+34" becomes "12+". If the expression does not end in a number, nothing is removed.
+    // "12+34" becomes "12+", and "2×1e+20" becomes "2×". If the expression does not end in a
+    // number, nothing is removed.
     m_expression.truncate(TrailingNumberStart());
     Refresh();
 }
 
 void CalculatorWindow::Backspace() {
     if (m_done || m_expression.isEmpty()) return;
-    m_expression.chop(1);
+    // A number with an exponent was not typed character by character, and a part of it such as
+    // "1e+" is no number, so it goes as a whole.
+    if (TrailingExponentStart(m_expression) >= 0)
+        m_expression.truncate(TrailingNumberStart());
+    else
+        m_expression.chop(1);
     Refresh();
 }
 
 qsizetype CalculatorWindow::TrailingNumberStart() const {
+    // With an exponent, the digits before its 'e' start the number: in "3+1e+20" that is the "1".
+    const qsizetype exponent = TrailingExponentStart(m_expression);
     // The result equals the size when the expression does not end in a digit or point.
-    qsizetype start = m_expression.size();
-    while (start > 0 && IsNumberChar(m_expression[start - 1])) --start;
-    return start;
+    return NumberRunStart(m_expression, exponent >= 0 ? exponent : m_expression.size());
 }
 
 void CalculatorWindow::ToggleSign() {
@@ -354,6 +391,7 @@
     const bool negative =
         start > 0 && m_expression[start - 1] == kMinus &&
         (start == 1 || IsBinarySign(m_expression[start - 2]) || m_expression[start - 2] == u'(');
+    // In "1e-7" the number starts at the "1", so its own sign changes and not the exponent's.
     if (negative)
         m_expression.remove(start - 1, 1);
     else
@@ -381,7 +419,8 @@
     if (!m_hasMemory) return;
     StartNewAfterResult();
     if (m_expression.endsWith(u')') || m_expression.endsWith(u'%')) return;
-    // The recalled value replaces the number being typed, if there is one.
+    // The recalled value replaces the number being typed, if there is one. That includes a number
+    // with an exponent, which is why the check above does not stop at one as Digit does.
     ClearEntry();
     // A recalled negative value after an operator is bracketed: "2×(−5)", not "2×−5".
     QString number = NumberText(m_memory);
